A running poller is slow to react to what it is told. A new refresh interval does not affect the pause already under way, so going from an hour to a few seconds can leave the window stale for most of that hour. A stop that arrives while a request is waiting still lets the round carry on: it fetches and reads the tree and reports data or errors that the caller has given up on. Please make a changed interval apply to the current pause, and make a round end quietly once a waiting request returns after a stop.

The poller has two controls that arrive too late. `setInterval()` stores the clamped value under the mutex and does nothing else. `run()` turns `intervalSeconds` into a `QDeadlineTimer` once, when the pause begins, and then waits for that fixed deadline. A value stored during the pause is therefore first read after the next round.

Take an interval of 3600 seconds, changed to 5 when the pause is 100 seconds old. Today the deadline stays at 3600 seconds, so the thread sleeps for another 3500 seconds before the new interval counts. The opposite direction is milder but also wrong: going from 15 to 60 seconds after 10 seconds still starts a round at 15. The server view passes `settings::refreshSeconds()` to `setInterval()`, so this is the path a user's preference takes.

The stop has a similar delay. `run()` looks at `stopRequested` only between rounds, and `pollOnce()` never looks at it. If the stop comes while the status request is waiting, the round still emits the status, requests the tree, parses it, compares it and emits the update. The tree is the expensive part, as the comment in `pollOnce()` about large trees says. `release()` waits only for a limited time before it leaves the thread to finish by itself, so every step after a stop makes that wait more likely to run out.

Failures after a stop are just as unwelcome. The catch blocks emit `authLost()`, `certificateRefused()` or `pollError()` without regard to `stopRequested`. If a caller ends the session while a request is on its way, that request may well come back as an `AuthError`, and the poller then announces a lost login that somebody chose. I infer that case from the API and have not checked how the window handles it, but the signal serves nobody in any case.

For the pause, I stop storing a deadline and store its beginning instead. A `QElapsedTimer` starts when the round has ended, and a small file-local function, `pauseLeft()`, subtracts the elapsed time from the current interval and stops at 0. The loop asks it again after each wake-up, so a new interval is measured from the same beginning. In the first example the remainder is 5000 minus 100000 milliseconds, which becomes 0, and the round starts at once. In the second it is 60000 minus 10000, so the thread waits 50 more seconds.

For this to work, `setInterval()` has to wake the waiting thread. Setting `wakeRequested` there would be shorter, but it would mean a refresh: a longer interval would then trigger an immediate poll, the opposite of what was asked. Waking the condition without the flag only makes the loop recalculate. I also return early when the clamped value equals the current one, since nothing needs measuring again. With `MinRefreshSeconds` at 5, asking for 1 second on a poller that already runs at 5 changes nothing.

The recalculating loop also keeps the protection against spurious wake-ups that the present comment describes. An unexpected wake-up finds both flags false and a positive remainder, and waits again for that remainder. The separate check of `stopRequested` before the pause becomes unnecessary, because the inner loop does not wait when the flag is set and the check after it leaves the thread. A refresh asked for during a round still skips the pause as it does now, because `wakeRequested` is cleared only after the pause.

For the stop, `pollOnce()` gets a local lambda, `stopped`, that reads the flag under the mutex. It has to take the lock because `stopRequested` is a plain `bool` written by another thread. The lambda runs on entry and after each of the three requests: the identity, the status and the tree text. If it returns true, the round returns false, which already means to `run()` that the thread is to end. The lock is held only for the read, never across a request or an emission, so the callers of `stopPolling()` and `refreshNow()` are not held up by the network.

I considered throwing a private exception for a stopped round, since the body is already one `try` block. Plain returns are easier to follow and cannot be caught by mistake in the `std::exception` handler. Aborting the pending request itself would be faster still, but `ApiClient` declares no way to cancel a call from another thread, so a request that is already waiting runs to its own answer or time limit. What improves is everything after that answer.

The failure paths need some rearranging to follow the same rule. The two handlers that end the thread emit their signal only if no stop was asked for, and return false either way. The other three put their text into a local `failure`, and one place after the handlers decides whether to emit `pollError()` or to end quietly. The successful path must then return true inside the `try` block, directly after `sent = update`, or it would run on into the error report with an empty message. The message texts and the order of the handlers stay as they are.

A stopped round may leave early after `sent.reset()` or after the status was stored in `sentStatus`. That is harmless: returning false ends the thread, the flag is never cleared in the lines I touch, and the members are destroyed with the poller. `sentTrees` is raised only next to the emission of a tree, so a tree that is dropped is not counted either.

Some overlap remains by nature. A stop can arrive between a check and the emission that follows it, or while the tree is being parsed, and that signal still goes out. Holding the mutex across the emission would close the first window, but a directly connected slot that called `stopPolling()` would then deadlock. Receivers must therefore still tolerate a late queued signal, as they must today.

Tests should pin down both directions of the interval change. A poller at 3600 seconds, set to 5 during its pause, should poll again soon, and one set to a longer interval should not poll at the old time. `secondMs()` keeps such tests short. For the stop, a test server that holds back the status answer until `stopPolling()` has been called should see no tree request, and the poller should emit neither `statusReady` nor `treeUpdated`. The same arrangement with a 401 answer should end the thread without `authLost`, while the 401 without a stop must still emit it.

@@ -4,8 +4,23 @@
 #include "core/settings.h"
 #include "net/apiclient.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is left, in milliseconds, of a pause of so many seconds that began when the timer was started; 0 when it is
+// over.
+qint64 pauseLeft(const QElapsedTimer& pause, int seconds)
+{
+    const qint64 length = qint64(seconds) * PollerThread::secondMs();
+    return std::max<qint64>(length - pause.elapsed(), 0);
+}
+
+} // namespace
 
 PollerThread::PollerThread(
     const QString& url, const QString& token, int intervalSeconds, QObject* parent, bool fetchIdentity)
@@ -29,7 +44,12 @@
 void PollerThread::setInterval(int seconds)
 {
     QMutexLocker lock(&mutex);
-    intervalSeconds = std::max(seconds, settings::MinRefreshSeconds);
+    const int wanted = std::max(seconds, settings::MinRefreshSeconds);
+    if (wanted == intervalSeconds)
+        return;
+    intervalSeconds = wanted;
+    // No refresh is asked for: a pause under way only works out anew how long it still lasts.
+    wakeCondition.wakeAll();
 }
 
 void PollerThread::stopPolling()
@@ -70,13 +90,17 @@
 {
     ApiClient client(url, token);
     while (pollOnce(client)) {
+        QElapsedTimer pause;
+        pause.start();
         QMutexLocker lock(&mutex);
-        if (stopRequested)
-            break;
-        // The loop keeps a spurious wake-up from starting a round early.
-        const QDeadlineTimer deadline {qint64(intervalSeconds) * secondMs()};
-        while (!wakeRequested && !stopRequested && !deadline.hasExpired())
-            wakeCondition.wait(&mutex, deadline);
+        // Every wake-up measures the pause against the interval as it is now: a new interval counts from the end of
+        // the last round, and a spurious wake-up does not start a round early.
+        while (!wakeRequested && !stopRequested) {
+            const qint64 left = pauseLeft(pause, intervalSeconds);
+            if (left == 0)
+                break;
+            wakeCondition.wait(&mutex, QDeadlineTimer(left));
+        }
         if (stopRequested)
             break;
         wakeRequested = false;
@@ -85,13 +109,27 @@
 
 bool PollerThread::pollOnce(ApiClient& client)
 {
+    // A stop may come while a request waits for its answer. Nobody wants that answer any more, nor the failure it
+    // may be, so the round ends there without a word. The lock is not held while a signal is emitted.
+    const auto stopped = [this] {
+        QMutexLocker lock(&mutex);
+        return stopRequested;
+    };
+    if (stopped())
+        return false;
+
+    QString failure;
     try {
         if (fetchIdentity) {
             const QJsonObject me = client.me();
+            if (stopped())
+                return false;
             Q_EMIT meReady(me);
             fetchIdentity = false;
         }
         sentStatus[1] = std::exchange(sentStatus[0], client.status());
+        if (stopped())
+            return false;
         Q_EMIT statusReady(sentStatus[0], alarmReader.read(sentStatus[0]));
         // Reading and comparing a large tree costs as much as building it; done here, the window only applies
         // what changed. simdjson reads the tree's text several times quicker than a JSON document is made; the
@@ -99,6 +137,8 @@
         // other answer).
         sent.reset();
         const int status = client.treeStatusRaw(treeText);
+        if (stopped()) // before the costly part: reading and comparing
+            return false;
         if (!reader.read(treeText))
             reader.read(ApiClient::decodeBody(status, treeText));
         // The rows of the update are read from the text now, before the next round reads the next tree into it.
@@ -106,20 +146,27 @@
         sentTrees.fetchAndAddRelease(1);
         Q_EMIT treeUpdated(update);
         sent = update;
+        return true;
     } catch (const AuthError&) {
-        Q_EMIT authLost();
+        if (!stopped())
+            Q_EMIT authLost();
         return false;
     } catch (const CertificateError& e) {
         if (e.trustable) { // another certificate than the trusted one: the token must not go there
-            Q_EMIT certificateRefused();
+            if (!stopped())
+                Q_EMIT certificateRefused();
             return false;
         }
-        Q_EMIT pollError(e.message);
+        failure = e.message;
     } catch (const ApiError& e) {
-        Q_EMIT pollError(e.message);
+        failure = e.message;
     } catch (const std::exception& e) {
         // Nothing may escape the thread body; a round that failed otherwise is reported like a failed call.
-        Q_EMIT pollError(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // Only a failed round that the next one may make good comes here.
+    if (stopped())
+        return false;
+    Q_EMIT pollError(failure);
     return true;
 }
